Some end-to-end cases that save a document judge it only by the bytes on disk. Save As, the typed-over word and the header never open the result again, and a reopened line passes even if half of it is gone. Saving by answering Yes when a modified document is closed has no case.

Saved work matters only if the next start shows it. Please have these cases open the saved file in a new start and check it on screen, cover the Yes answer the same way, and check that Save As leaves the first file untouched.

The cases I am looking at drive the program until it saves, and then they mostly trust the file. The Save As case looks for `{\rtf1` and "Page 1 of the document" in the new file and closes. The double-click case looks for "Alpha beta delta" and the absence of "gamma", then closes. The header case finds its words in the RTF and closes. None of the three hands the saved file back to the program, so a file that contains the right words but no longer displays them would pass.

The Ctrl+S typing case already goes further. It closes, calls `Start(path)` again and counts red pixels. That proves a restart in the same home folder works in this suite, so the other cases can follow the same pattern without any new machinery. The pattern has one weakness, though: it asks for only 100 red pixels. The sentence is "Hello there" at `\fs48`, and one of its two words alone probably supplies that many.

Take a run in which the line is 240 pixels wide before closing and a broken reload shows only "Hello", about 115 pixels wide. The present check counts red pixels, probably finds well over 100, and passes. If I record the width before closing and require more than three quarters of it afterwards, the limit is 180, so 115 fails and an intact 240 passes. The widths are only an example, but the two words are nearly the same length in this font, so losing either one falls well below the limit.

I prefer a ratio to an exact width. The caret blinks over the ink, and `InkExtent` takes a union of screenshots, so a few pixels of difference are legitimate. The window is also measured afresh after the restart, and I do not want the check to depend on an identical layout. Three quarters still separates a full line from one that has lost its last word: "Alpha beta" is roughly two thirds of "Alpha beta delta".

`InkExtent` needs care after a restart. It treats the picture as settled when successive screenshots agree, and a window that is still blank also agrees with itself. `CountPixels`, on the other hand, polls until enough pixels appear. So each reopened document first goes through `CountPixels`, and `InkExtent` runs only once the text is there. Before closing this is unnecessary, because the typed text has already been on screen long enough to reach the file.

In the double-click case the pointer still rests on the word that was replaced. `Start` puts the pointer in the middle of the screen, so the two measurements would be taken under different conditions if the program draws anything for a hovered line. I move the pointer to the middle of the window before the first measurement. The line sits near the top of the page, so the pointer is probably clear of it there.

The missing case is the Yes answer. The close case just before the place where I add it ends by comparing the file with `PagesRtf(1)`, so it pins an answer that leaves the file alone. The opposite answer is the one a user relies on to keep work, and it deserves the same treatment. It needs its own home folder through `TOwnHome` and `StartOwnDocument`, because a document in the temp folder is saved through Save As, and a second dialog would then stand between Yes and the exit.

The new case starts with an empty red paragraph and types "Kept words", so the typed text is the only red in the page area. It sends alt+F4 and waits for the window named Confirm. Yes is the default button there, so Return is enough. Then it waits for the process to end, requires exit status 0, and reads the file directly. No polling is needed for that read, since a program that has exited has finished writing. Finally it restarts on the same path and compares widths, as the typing case does.

I considered adding the Yes answer to the existing close case instead. That case works on a document it expects to find unchanged at the end, and it would have to move to another home folder and restart halfway through. A separate case keeps each outcome readable, and a failure names the answer that broke.

For Save As, the new file is only half of the promise; the document it came from must stay as it was. The path returned by `Write` is currently passed straight to `Start` and lost, so I keep it in `original`. After the close I compare that file with `PagesRtf(1)`, which is exactly what was written. If Save As wrote to both paths, the present checks would still pass, because they read only `saved`. The new comparison would fail.

The reopened Save As document contains a line of black text, so I count dark pixels and ask for 200, the threshold the suite uses elsewhere for the same generated page. I leave out a width comparison here, because this case never measures the window before saving and the page is not edited. Showing the page from the new file is what matters.

The header needs a different check, because outside its editing it is drawn dimmed. After the restart I locate the black body text, double-click 35 pixels above it and 30 pixels in from its left edge, and expect at least 50 red pixels in the band above the body. These are the offsets the case probably already uses to enter the header the first time. The reopened header starts with the typed "New ", so the click still lands on header text.

I do not close the program through its window after that last check. It is then in the middle of header editing, and whether entering that mode counts as a change is not something I want this case to decide. `TearDown` in the fixture kills a program that is still running, so nothing leaks into the next case. The close that matters, right after the save, is still checked for status 0.

One detail applies to every restart. A second start with the same home folder hands its file to a copy that is still running, so a failed close would make the following checks confusing. Before reopening I therefore use `ASSERT_EQ(CloseAndWait(), 0)` instead of `EXPECT_EQ`, which is stricter and stops at the real cause. The existing content checks stay as they are. The cost is five more program starts, counting both in the new case, and they need the same tools as the other cases.

@@ -144,6 +144,50 @@
     EXPECT_EQ(content, PagesRtf(1));
 }
 
+// Yes at the close query saves the change in place and closes; a new start
+// shows what was typed.
+TEST_F(ShellE2E, ClosingAModifiedDocumentWithYesSavesItInPlace)
+{
+    // In the temp folder saving would go through Save As.
+    TOwnHome own;
+    ASSERT_FALSE(own.Path.empty());
+    const std::string path = StartOwnDocument(
+        own.Path, "kept.rtf",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs48\\cf1\\pard\\par}");
+    ASSERT_FALSE(path.empty()) << "no main window";
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(Geometry(x, y, w, h));
+    Tool({"xdotool", "type", "--delay", "40", "Kept words"});
+    ASSERT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Red, 100), 100) << "the typed text is not shown";
+    int left = 0, right = -1, top = 0, bottom = -1;
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    const int typedWidth = right - left;
+
+    Tool({"xdotool", "windowfocus", "--sync", Window});
+    Tool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+    const std::string box = WaitForWindow("^Confirm$");
+    ASSERT_FALSE(box.empty()) << "closing a modified document did not ask";
+    // Yes is the default button.
+    Tool({"xdotool", "windowfocus", "--sync", box});
+    Tool({"xdotool", "key", "Return"});
+    int status = -1;
+    if (WaitForExit(Program, status))
+        Program = -1;
+    ASSERT_EQ(Program, -1) << "Yes did not close the program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(content.find("Kept words"), std::string::npos) << content;
+
+    ASSERT_TRUE(Start(path)) << "no main window after reopening";
+    ASSERT_TRUE(Geometry(x, y, w, h));
+    ASSERT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Red, 100), 100) << "the saved text is not shown";
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    EXPECT_GT(right - left, typedWidth * 3 / 4) << "part of the saved line is missing";
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
 // A second start hands its file to the running copy and ends; the running
 // copy opens it once its own start-up is over.
 TEST_F(ShellE2E, ASecondStartHandsItsFileToTheFirst)
@@ -167,7 +211,8 @@
 
 TEST_F(ShellE2E, AltFOpensTheFileMenuAndSaveAsWritesANewFile)
 {
-    ASSERT_TRUE(Start(Write("original.rtf", PagesRtf(1)))) << "no main window";
+    const std::string original = Write("original.rtf", PagesRtf(1));
+    ASSERT_TRUE(Start(original)) << "no main window";
     Tool({"xdotool", "windowfocus", "--sync", Window});
     Tool({"xdotool", "key", "--clearmodifiers", "alt+f"});
     std::this_thread::sleep_for(300ms);
@@ -188,6 +233,15 @@
     }
     EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(content.find("Page 1 of the document"), std::string::npos);
+    ASSERT_EQ(CloseAndWait(), 0);
+    // The document it came from is as it was written.
+    EXPECT_EQ(ReadFile(original), PagesRtf(1));
+
+    // A new start shows the page from the new file.
+    ASSERT_TRUE(Start(saved)) << "no main window after reopening";
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(Geometry(x, y, w, h));
+    EXPECT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Dark, 200), 200) << "the new file is not shown";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -281,13 +335,18 @@
     EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(content.find("Hello there"), std::string::npos) << content;
     EXPECT_EQ(content.find("world"), std::string::npos) << content;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    const int savedWidth = right - left;
     // Saved, so closing asks nothing.
-    EXPECT_EQ(CloseAndWait(), 0);
-
-    // A new start shows the saved line in the paragraph's red.
+    ASSERT_EQ(CloseAndWait(), 0);
+
+    // A new start shows the whole saved line in the paragraph's red.
     ASSERT_TRUE(Start(path)) << "no main window after reopening";
     ASSERT_TRUE(Geometry(x, y, w, h));
-    EXPECT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Red, 100), 100) << "the reopened text is not shown";
+    ASSERT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Red, 100), 100) << "the reopened text is not shown";
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    EXPECT_GT(right - left, savedWidth * 3 / 4) << "part of the reopened line is missing";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -337,6 +396,18 @@
     EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(content.find("Alpha beta delta"), std::string::npos) << content;
     EXPECT_EQ(content.find("gamma"), std::string::npos) << content;
+    // The line as it was saved, measured with the pointer away from it.
+    Tool({"xdotool", "mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)});
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    const int savedWidth = right - left;
+    ASSERT_EQ(CloseAndWait(), 0);
+
+    // A new start shows the whole line again.
+    ASSERT_TRUE(Start(path)) << "no main window after reopening";
+    ASSERT_TRUE(Geometry(x, y, w, h));
+    ASSERT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Red, 100), 100) << "the reopened text is not shown";
+    ASSERT_TRUE(InkExtent(x, y, w, h, Red, left, right, top, bottom));
+    EXPECT_GT(right - left, savedWidth * 3 / 4) << "part of the reopened line is missing";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -373,7 +444,15 @@
     ASSERT_NE(typed, std::string::npos) << content;
     EXPECT_NE(content.find("Headline\\par", typed), std::string::npos) << content;
     EXPECT_NE(content.find("Body text of the page."), std::string::npos) << content;
-    EXPECT_EQ(CloseAndWait(), 0);
+    ASSERT_EQ(CloseAndWait(), 0);
+
+    // A new start shows the body, and the header in its red once it is edited.
+    ASSERT_TRUE(Start(path)) << "no main window after reopening";
+    ASSERT_TRUE(Geometry(x, y, w, h));
+    ASSERT_GE(CountPixels(x, y + 40, x + w - 30, y + h - BarsBelowPage, Dark, 100), 100) << "the reopened body is not shown";
+    ASSERT_TRUE(InkExtent(x, y, w, h, Dark, left, right, top, bottom));
+    DoubleClickAt(left + 30, top - 35);
+    EXPECT_GE(CountPixels(left, top - 80, right + 1, top - 5, Red, 50), 50) << "the reopened header is not shown";
 }
 
 // Every safe copy written while this folder holds one of the test's files.
